FSaveSession always saves every net whole. It reads a list of codes, but only FKeyType has any effect; FTopology, FRerouters, FDrawings, FDependency, FPropertyValues and FLabels are journaled and then ignored. A program that wants a lighter session, for example without labels or property values, has no way to ask for one. Let callers name these codes in the list so that only the named parts of the nets are saved. The topology should always go, so FTopology by itself means a bare topology. A call that names none of them must save what it saves today.

The argument loop in FSaveSession pushes each code onto the journal and then tests it against FKeyType alone. Any other code falls through without effect. Further down, each net is saved through FSaveNet with a fixed list: FTopology, FRerouters, FDrawings, FDependency, FPropertyValues, FLabels, then FKeyType and its value. The choice of parts is therefore already expressed in codes that a caller can write, but the session never passes the caller's choice on.

Take FSaveSession(u"plant", FTopology, FDrawings, 0). At present the loop journals both codes, and FSaveNet still receives all six part codes, so labels and property values are saved although the call seems to exclude them. With the new behaviour, FSaveNet receives FTopology, FDrawings, FKeyType and 2082, followed by zeros. The call now gets what it names, and the journal records the same codes as before.

I reuse the existing codes and invent no session-specific option. They are what the session itself hands to FSaveNet, so a caller has one vocabulary for both exports. The alternative is a set of "leave this out" options, which would need new public codes and would read the opposite way from FSaveNet. Naming the parts to keep also makes the default simple: if no part is named, all of them are saved.

Topology gets special treatment. Rerouters, drawings, dependencies, property values and labels all probably refer to nets and objects that the topology section introduces, so a session with labels but no topology would be of little use to a reader. I therefore always pass FTopology and treat only the other five as optional. A caller can still write FTopology, and then it counts as having named a part. Without that rule, FTopology alone would look like an empty choice and would save everything, which is the opposite of what the call says.

The awkward point is that FSaveNet is variadic, so a list of varying length cannot be passed directly. Branching over every combination is out of the question. Instead I build a fixed array of seven integers, filled from the front with the chosen codes and then FKeyType and its value, and leave the rest at zero. Since a 0 closes the list, FSaveNet should stop at the first unused slot. The key type has to sit inside the array right after the last chosen part, because a zero in front of it would hide it from FSaveNet.

This also keeps the default call identical. For FSaveSession(u"plant", FKeyType, kKeyTypeNumber, 0) no part is named, so the array holds FRerouters, FDrawings, FDependency, FPropertyValues, FLabels, FKeyType and 2083. With FTopology in front and the closing 0 behind, these are the same arguments in the same order as today. Naming a part twice only sets the same flag again, and a code that is neither a part nor FKeyType is still ignored. The value after FKeyType is consumed inside its own branch, so it is never mistaken for a part.

The choice applies to the nets only. The context and the user's legends are saved as before, and the opening comment needs a sentence that says so. The six files are still replaced together, so a part that is left out should not survive from an older save under the same name. One thing still has to be checked in FSaveNet: how it treats a label or dependency that belongs to a drawing when FDrawings is absent. The session passes the choice on and adds no rule of its own there.

A test should save one net that has a drawing and a label. It should compare a call without part codes against one that names all six, and expect the same files. It should then save with FTopology alone and expect neither the drawing nor the label after a load. A third case should combine FDrawings with FKeyType and kKeyTypeNumber, in both orders, to pin down that the key type still reaches FSaveNet when the list is short.

@@ -1,6 +1,10 @@
 // FSaveSession: every net, the context and the user's legends under one base name. The six
 // files (the nets' private pictures in the sixth) are written aside together and replace the old
-// ones only when every part of the session was written.
+// ones only when every part of the session was written. The list may name the parts of the nets
+// to save by the codes of FSaveNet (FTopology, FRerouters, FDrawings, FDependency,
+// FPropertyValues, FLabels); the nets go whole when it names none. The context and the legends
+// are saved either way.
+#include <array>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -21,13 +25,51 @@
 
 using namespace vesk;
 
+namespace {
+
+// The parts of a net that a session may leave out, in the order FSaveNet is given them. The
+// topology is none of them: it always goes.
+constexpr int kOptionalParts[] = {FRerouters, FDrawings, FDependency, FPropertyValues, FLabels};
+
+// The parts of the nets that the call asks for.
+struct NetParts {
+    // Whether the call named a part, FTopology included: only those named are saved then.
+    bool chosen = false;
+    bool named[std::size(kOptionalParts)] = {};
+
+    // Notes a code of the list; one that names no part changes nothing.
+    void Note(int code) {
+        if (code == FTopology) chosen = true;
+        for (std::size_t i = 0; i < std::size(kOptionalParts); ++i) {
+            if (code != kOptionalParts[i]) continue;
+            chosen = true;
+            named[i] = true;
+        }
+    }
+
+    // The end of FSaveNet's list: the optional parts to save, the key type, then zeros.
+    std::array<int, std::size(kOptionalParts) + 2> Codes(int keyType) const {
+        std::array<int, std::size(kOptionalParts) + 2> codes{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::size(kOptionalParts); ++i)
+            if (!chosen || named[i]) codes[count++] = kOptionalParts[i];
+        codes[count++] = FKeyType;
+        codes[count] = keyType;
+        return codes;
+    }
+};
+
+} // namespace
+
 extern "C" VESK_API void FSaveSession(const FChar* name, ...) {
     int keyType = kKeyTypeName;
+    NetParts parts;
     std::vector<JournalArg> journal{JournalString(name)};
     va_list args;
     va_start(args, name);
     for (int code = va_arg(args, int); code != 0; code = va_arg(args, int)) {
         journal.push_back(JournalInt(code));
+        parts.Note(code);
         if (code == FKeyType) {
             keyType = va_arg(args, int) == kKeyTypeNumber ? kKeyTypeNumber : kKeyTypeName;
             journal.push_back(JournalInt(keyType));
@@ -69,9 +111,11 @@
             files.clear();
             return true;
         };
+        // With parts left out, the first zero among the codes closes the list.
+        const auto codes = parts.Codes(keyType);
         for (Record* net : LiveRecordsOldestFirst(T_RESEAU)) {
-            FSaveNet(net, name, FCallerName, u"FSaveSession", FTopology, FRerouters, FDrawings,
-                     FDependency, FPropertyValues, FLabels, FKeyType, keyType, 0);
+            FSaveNet(net, name, FCallerName, u"FSaveSession", FTopology, codes[0], codes[1],
+                     codes[2], codes[3], codes[4], codes[5], codes[6], 0);
             if (failed()) return;
         }
         // Every picture under the name its net file gives it, none left from an older save.
